Starting a fleet fails when the interface already carries one of the cameras' addresses. The cleanup after that failure then takes every fleet address off the interface, including the one that was there before, so a failed start can cost the host its own address.

A fleet should start when some or all of its addresses, with the same prefix length, are already on the interface, and serve those cameras there. Only addresses the fleet put on itself may be removed, whether on a failed start or on stop. If the interface's addresses cannot be read, starting should fail and say why.

`Start()` builds one CIDR string per camera and hands the whole list to `AddInterfaceAddresses`. If that call fails, the same list goes to `RemoveInterfaceAddresses`. The comment there gives the reason: some addresses may have gone on before the failing line. The cleanup therefore assumes that everything in `cidrs` is either ours or absent, and nothing checks this.

The assumption breaks in the most likely failure, where an address is already on the interface. Take cameras at 10.0.0.4, 10.0.0.5 and 10.0.0.6 with mask 255.0.0.0, on an `eth0` that already has 10.0.0.5/8. Today `cidrs` holds all three with `/8`. The first goes on, and `ip` should refuse the second because it exists. The rollback then names all three, so 10.0.0.5/8 is deleted although the fleet never added it. If that was the host's own address, a failed simulator start has just cut the host off.

The root cause is that `Start()` never learns what was there beforehand. I want to read the interface's IPv4 addresses first and keep in `cidrs` only those it lacks. In the example, `cidrs` becomes 10.0.0.4/8 and 10.0.0.6/8, the add has no reason to stumble over 10.0.0.5, and a rollback for any other reason names only those two. `m_added` receives the same reduced list, so `Stop()` also leaves 10.0.0.5/8 alone. The loop that starts the servers still runs over all of `m_cameras`, so the camera at 10.0.0.5 gets its server too.

One alternative is to add the addresses one at a time, so that I always know which ones succeeded. That costs one `ip` run per address, while `AddInterfaceAddresses` is meant to take a whole list in a single batch, and a fleet can have 200 cameras. It would also still fail on an address that is already there. Refusing to start with a clear message would protect the host, but a run that was killed leaves its addresses behind, and the next run would then be blocked until someone cleans up by hand. Reusing them handles both cases. The price is that such leftovers stay on the interface after the next stop, because the new run did not add them.

For the reading I use `getifaddrs`, which needs no extra process and no output parsing. Entries can have a null `ifa_addr`, so that is checked before the family. An address added under a label is reported with a name such as `eth0:1`, so I compare only the part before the colon with `iface`. If `getifaddrs` itself fails, `Start()` returns false before touching the interface, because going on without that knowledge would bring the old risk back.

The comparison has to use address and prefix together. As far as I know, the kernel accepts 10.0.0.5/8 beside an existing 10.0.0.5/24, so that combination is not a conflict today and should still be added and later removed. Both sides go through one helper, `Cidr`, which keeps the present rule that a mask without a positive prefix length becomes `/32`. Otherwise the two texts could differ for the same address.

When every address is already present, `cidrs` is empty. I skip `AddInterfaceAddresses` in that case, since an empty batch has nothing to do and I do not want to depend on how `ip` treats it. `main.cpp` calls `Describe()`, whose documented range form names the first and last added address. With nothing present beforehand that list is the same as today, so the ready line should not change for existing setups.

A test in its own network namespace should put 10.0.0.5/8 on a dummy interface, start the three cameras, and check that all three answer and that only 10.0.0.5/8 is left after `Stop()`. A second case should make the start fail, for example by occupying the web port on one camera's address, and check that the existing address survives. A third should have all the addresses present beforehand and expect a successful start.

@@ -1,9 +1,47 @@
 #include "sim/camsim/FleetWeb.h"
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <set>
 #include <utility>
 
 #include "sim/camsim/InterfaceAddress.h"
+
+namespace {
+
+std::string Cidr(const Ipv4& ip, const Ipv4& netmask) {
+    int prefix = PrefixLength(netmask);
+    return FormatIpv4(ip) + "/" + std::to_string(prefix > 0 ? prefix : 32);
+}
+
+Ipv4 FromSockaddr(const sockaddr* address) {
+    return Ipv4FromValue(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+}
+
+// The IPv4 addresses the interface carries now, written as Cidr() writes them.
+bool ReadInterfaceAddresses(const std::string& iface, std::set<std::string>& cidrs, std::string& error) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        error = "reading the addresses of " + iface + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            continue;
+        // A labelled address is listed under its label, "eth0:1".
+        const std::string label = entry->ifa_name;
+        if (label.substr(0, label.find(':')) == iface)
+            cidrs.insert(Cidr(FromSockaddr(entry->ifa_addr), FromSockaddr(entry->ifa_netmask)));
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+} // namespace
 
 FleetWeb::FleetWeb(std::vector<std::shared_ptr<Camera>> cameras, WebOptions common, std::string iface)
     : m_cameras(std::move(cameras)), m_common(std::move(common)), m_iface(std::move(iface)) {}
@@ -13,19 +51,25 @@
 }
 
 bool FleetWeb::Start(std::string& error) {
+    std::set<std::string> present;
+    if (!ReadInterfaceAddresses(m_iface, present, error))
+        return false;
+    // Only what the interface lacks; a camera whose address is already there is served on it as it is.
     std::vector<std::string> cidrs;
     for (const auto& camera : m_cameras) {
         const CameraConfig& config = camera->config();
-        int prefix = PrefixLength(config.netmask);
-        cidrs.push_back(FormatIpv4(config.ip) + "/" + std::to_string(prefix > 0 ? prefix : 32));
+        std::string cidr = Cidr(config.ip, config.netmask);
+        if (present.count(cidr) == 0)
+            cidrs.push_back(std::move(cidr));
     }
-    if (!AddInterfaceAddresses(m_iface, cidrs, error)) {
+    if (!cidrs.empty() && !AddInterfaceAddresses(m_iface, cidrs, error)) {
         // Some may have gone on before the failing line.
         std::string ignored;
         RemoveInterfaceAddresses(m_iface, cidrs, ignored);
         error = "adding the fleet's addresses to " + m_iface + ": " + error;
         return false;
     }
+    // Stop() takes off only these; what the interface carried before stays.
     m_added = std::move(cidrs);
     for (const auto& camera : m_cameras) {
         const CameraConfig& config = camera->config();
